When a rope link chooses the attach point for the character's hand, "nothing chosen" is marked by an ordinary integer equal to the link's child count. The last-point fallback can produce that same number if a link has lost exactly one child since Start, and the mount position is then silently not updated. The search is also written twice, and Start looks up the rope's first child twice. Please make the missing choice explicit and state each lookup once. Apart from that fallback case, chosen points, distances and stored state must stay as they are.

AssignPlayerOnRopePosition looks for the attach point closest in height to contactPoint and turns it into an index along the whole rope. The result of the search lives in chosen, which starts as childCount with the short remark that this means none. Every later step has to know that convention: the fallback compares chosen with childCount, and so does the early return before positionNumber is written.

The comment beside chosen says that one past the last child index can't clash with a real point. That holds for the loops, because j stays below childCount. It does not hold for the fallback, which assigns n - 1. The loops test j against both n and childCount, so the code already allows for the two numbers to differ. n is probably counted once in Start, while childCount is read at the time of the call.

Suppose n is 3 and the last link, at sibling index 9, now has 2 children, with the contact below both of them in the lower-position mode. The loop chooses nothing, so chosen stays at 2. The fallback then sets chosen to n - 1, which is also 2, and the next comparison with childCount takes that as no choice and returns. positionNumber keeps whatever value it had before. With only 1 child left, the same contact gives 2 against a childCount of 1, and positionNumber becomes 3 * 9 + 2 = 29. Losing one child should not behave differently from losing two.

The cause is that one int carries both an index and the absence of an index. std::optional<int> separates the two, and the file already uses C++17 in its if statements with an initializer, so the type fits the language version. With an empty optional for no choice, the fallback can store any index without being mistaken for a miss. In the example with 2 children, positionNumber becomes 29 as well.

A smaller repair would be to use -1 as the marker. It would remove this particular clash, because the fallback runs only when n is above 0. However, it would still be a number that each reader has to recognise, and nothing would stop someone from adding it into positionNumber by mistake. The optional makes the question visible at each use, so I prefer it.

The second awkward part is that the search is written twice. Both loops have the same bounds, the same write to distance, and the same update of closestDistance and chosen. They differ in two ways: the lower-position mode skips points above the contact, and it compares the signed difference instead of the absolute one. The rule that the later child wins on equal distances is stated only in the second loop, although the comparison in the first loop follows it too.

I want a small struct in the anonymous namespace that holds the best index and its distance and accepts one candidate at a time. The tie rule then has one home. A single loop computes the height difference and applies the two mode differences where they matter. I could pass the mode into the struct, but the modes concern how a candidate is measured, and the struct should only compare what it is given.

The signed difference must survive the merge. Take a contact at 2.0, an offset of -1, and points at 2.5 and 1.0 in the lower-position mode. Neither point is skipped, since 2.0 is not below 1.5 or 0.0. The signed values are -1.5 and 0.0, so the first point wins today. Taking the absolute value in both modes would give 1.5 and 0.0 and choose the second point. Whether a negative offset is used in any level still has to be checked, but this work has no reason to change its result.

For ordinary input the two versions agree. With no offset, a contact at 2.0 and points at 2.3, 1.9 and 1.5, the lower-position mode skips the first point, measures about 0.1 for the second and 0.5 for the third, and chooses index 1. The other mode measures about 0.3, 0.1 and 0.5 and also chooses index 1. On a link at sibling index 2 with 3 points, positionNumber is 3 * 2 + 1 = 7 both before and after the change.

The members distance, closestDistance and transformIndexToAttachToInEachSegment are public, so their values after the call matter. distance must still hold the last measured value, 0.5 in the example above, and not the best one. closestDistance can be copied from the struct after the loop, because nothing in the loop reads the member any more; it is still infinity when no point qualifies. For transformIndexToAttachToInEachSegment I keep the child count as the stored value for no choice, using value_or, so that the convention remains only at the point where the state is written.

The upper limit of the loop becomes the smaller of n and the child count, computed once. This matches the present pair of conditions: extra children beyond n are ignored, and GetChild is never asked for a child that has gone. The standard headers for std::min and std::optional are needed, and I include the one for std::fabs directly, since the function calls it.

Start has a related case of a lookup that may find nothing. It checks ChildCount() > 0 before GetChild(0) to decide whether this link is the first, and repeats the same guard to read CreateRope from that child. One pointer that is null when there is no child answers both questions. The code between the two uses only copies a collider's size and offset or sets a hinge anchor, so the first child is the same at both points. The comparison with transform and the fall-through to LastRope keep their results.

A test should pin down the fallback with n one above the child count: positionNumber must be n times the sibling index plus n - 1, and transformIndexToAttachToInEachSegment must be n - 1. It should also cover a miss on a link where the fallback does not apply, which must leave positionNumber alone and store the child count. Two points at equal distance, for example 2.5 and 1.5 around a contact at 2.0 in the nearest mode, should give index 1. A negative offset in the lower-position mode guards the signed comparison.

The rope course test calls AssignPlayerOnRopePosition directly on the first and last links, so the method keeps its name and takes no arguments. The one difference for a caller is that positionNumber is now written in the case of exactly one lost child. LastRope then receives an index counted with n points per link, just as it does today when two children are gone. How it treats a position whose transform no longer exists still has to be checked, but that question already applies to the index it gets in that second case.

@@ -8,7 +8,10 @@
  */
 #include "game/ropes/RopeLinks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Serialization.h"
@@ -46,6 +49,21 @@
   return sr ? sr->GetBounds().extents.y : 0.0f;
 }
 
+// Keeps the best of the attach points offered to it. The index is empty until a point has been
+// accepted, so no number has to stand for "none".
+struct NearestPoint {
+  std::optional<int> index;
+  float distance = std::numeric_limits<float>::infinity();
+
+  // On equal distances the later point wins.
+  void Offer(int candidate, float candidateDistance) {
+    if (distance >= candidateDistance) {
+      distance = candidateDistance;
+      index = candidate;
+    }
+  }
+};
+
 }  // namespace
 
 void RopeLinks::Start() {
@@ -62,7 +80,8 @@
   float e = HalfSpriteHeight(ropeObject->gameObject->GetComponentInChildren<SpriteRenderer>());
   auto hinges = GetComponents<HingeJoint2D>();
   if (!hinges.empty()) hinges[0]->SetAnchor({0, -e});
-  bool first = ropeObject->ChildCount() > 0 && ropeObject->GetChild(0) == transform;
+  Transform* firstLink = ropeObject->ChildCount() > 0 ? ropeObject->GetChild(0) : nullptr;
+  bool first = firstLink == transform;
   // Links after the first copy the first capsule found in the rope, so they share one collider
   // shape; a link that is itself the model is skipped.
   if (!first) {
@@ -78,8 +97,7 @@
   }
   // A CreateRope on the first link takes precedence over the LastRope values. With neither, the
   // field defaults stay.
-  CreateRope* settings =
-      ropeObject->ChildCount() > 0 ? ropeObject->GetChild(0)->GetComponent<CreateRope>() : nullptr;
+  CreateRope* settings = firstLink ? firstLink->GetComponent<CreateRope>() : nullptr;
   if (settings) {
     optimizations = settings->optimizations;
     ropeLinksMass = settings->ropeLinksMass;
@@ -151,24 +169,25 @@
     last->positionNumber = n * ropeObject->ChildCount() - 1;
     return;
   }
-  float P = last->playerY_AxisOffset;
-  int childCount = transform->ChildCount();
-  closestDistance = std::numeric_limits<float>::infinity();
-  // One past the last child index, so it can't clash with a real point.
-  int chosen = childCount;  // none
-  auto point = [&](int j) { return transform->GetChild(j)->Position().y; };
-  if (last->alwaysMountToLowerPosition) {
-    for (int j = 0; j < n && j < childCount; ++j) {
-      // Points above the contact are passed over, so the nearest one at or below it wins. With no
-      // offset, contact at 2.0 and points at 2.3, 1.9 and 1.5, the choice is 1.9.
-      if (contactPoint.y < point(j) + P) continue;
-      float d = contactPoint.y - point(j) + P;
-      distance = d;
-      if (closestDistance >= d) {
-        closestDistance = d;
-        chosen = j;
-      }
-    }
+  float offset = last->playerY_AxisOffset;
+  bool lowerOnly = last->alwaysMountToLowerPosition;
+  // The link may have gained or lost children since they were counted: extra ones are not attach
+  // points, and missing ones can't be read.
+  int points = std::min(n, transform->ChildCount());
+  NearestPoint nearest;
+  for (int j = 0; j < points; ++j) {
+    float pointY = transform->GetChild(j)->Position().y;
+    // With lowerOnly, points above the contact are passed over, so the nearest one at or below it
+    // wins. With no offset, contact at 2.0 and points at 2.3, 1.9 and 1.5, the choice is 1.9.
+    if (lowerOnly && contactPoint.y < pointY + offset) continue;
+    float d = contactPoint.y - pointY + offset;
+    // With lowerOnly the sign is kept: a negative offset can make d negative, and such a point
+    // counts as nearer than one at 0.
+    distance = lowerOnly ? d : std::fabs(d);
+    nearest.Offer(j, distance);
+  }
+  closestDistance = nearest.distance;
+  if (lowerOnly) {
     int index = transform->GetSiblingIndex();
     int links = ropeObject->ChildCount();
     bool lastLink = index == links - 1;
@@ -176,23 +195,14 @@
     // No usable link follows below, so a contact under all points takes this link's
     // lowest-numbered fallback from the end, n - 1. The n > 0 test keeps the index from becoming
     // -1.
-    if (chosen == childCount && (lastLink || aboveHidden) && n > 0) chosen = n - 1;
-  } else {
-    for (int j = 0; j < n && j < childCount; ++j) {
-      float d = std::fabs(contactPoint.y - point(j) + P);
-      distance = d;
-      // On equal distances the later child wins.
-      if (closestDistance >= d) {
-        closestDistance = d;
-        chosen = j;
-      }
-    }
-  }
-  transformIndexToAttachToInEachSegment = chosen;
-  if (chosen == childCount) return;
+    if (!nearest.index && (lastLink || aboveHidden) && n > 0) nearest.index = n - 1;
+  }
+  // The stored state is a plain number, so there the child count stands for no choice.
+  transformIndexToAttachToInEachSegment = nearest.index.value_or(transform->ChildCount());
+  if (!nearest.index) return;
   // Index along the whole rope: with 3 points per link, point 1 of the link at sibling index 2 is
   // 3 * 2 + 1 = 7.
-  last->positionNumber = n * transform->GetSiblingIndex() + chosen;
+  last->positionNumber = n * transform->GetSiblingIndex() + *nearest.index;
 }
 
 void RopeLinks::MountRope() {
